The layout tests for rich documents leave documented behaviour untested. Character turning inside a layout is tried only at 90 degrees, although 180 and 270 are promised to be exact too. No check looks at the colour of a character, at several paragraphs laid out on one line, or at whether a failed call empties a layout that already held something. General promises about the records, such as their order and their agreement with the bitmap, should hold in the layout tests as well. The hand-written character tables should also become shorter and easier to review, with no present expectation lost.

The tests compare each laid-out line with a table that spells out every character as a name, a position and a size. That is precise, but it hides the facts that matter. In the paragraph test, the line "GHIJKLMN" needs eight entries whose only content is that the cells are 8 x 16 and stand side by side. A reader has to check thirty-two numbers to learn that.

The tables also steer attention away from what they do not cover. `rich_plain_layout` documents that 90, 180 and 270 each turn the trimmed character exactly, yet the turning test lays out "A B" at 90 only. A mistake that turns 270 like 90, or that handles 180 with the sampling meant for odd angles, would pass there. The same header promises that characters are drawn in the colour of their run, and these tests compare positions, sizes and the presence of ink, not colours.

For the tables I want a small `cells` function that takes the text of a line and gives the records of 8 x 16 cells standing next to each other. It skips a space but still counts its cell, because the layout keeps the advance of a space and gives it no record. An optional `y` covers the 200 % line, whose characters sit 8 pixels below the top of a 32 pixel line.

Two values show that this keeps the expectations. `cells("AB CD")` gives A at 0, B at 8, C at 24 and D at 32, all with y 0, which are the four entries written out today. `cells("EF", 8)` gives E at (0, 8) and F at (8, 8), again what the present table says. The line entries themselves, with their position, width, height and alignment, stay literal numbers, since those are the results under test.

`WantChar::name` is a `const char*` today, and a generated name has no literal to point to. Making it a `std::string` is the simplest cure, and the comparison in `expect_lines` then uses `QString::fromStdString`. The character spacing test keeps its explicit entries, because its cells have gaps and two sizes, so `cells` does not describe them. Those braces still initialise the struct as before.

The general promises belong in one function, `expect_records_fit`, rather than in further table columns. It requires a 24-bit bitmap whose size equals the recorded size, lines that start no higher than the end of the line before, and characters that run left to right without overlapping inside the bitmap. It also joins the character names and compares them with the line's name without its spaces. All of this comes from the comments in the layout and record headers, not from guesses about the implementation.

I considered folding these checks into `expect_ink_in_cells`. That function answers a different question, namely whether the pixels agree with the cells, and the empty paragraph test does not call it. A separate function lets each test state what it relies on, and a failure names the promise that is broken.

The turning test becomes a loop over 90, 180 and 270, with `SCOPED_TRACE(angle)` so that a failure tells which angle it belongs to. The flat layout is made once, and each angle gets a fresh `turned`. The expected picture is still the trimmed flat glyph passed through `rotate_bitmap`, now with the loop's angle. The position rules stay as they are: each cell advances by its own width, the space keeps 8 pixels, and the glyph is centred vertically.

That test takes its expectation from `rotate_bitmap`, so it cannot notice an error shared by both sides. A direct check of `turn_cell` on a small picture closes this. The present quarter-turn cases use a 2 x 2 picture with a single pixel set, which says nothing about swapped width and height. A 3 x 2 picture with rows "#g." and "b.." has three different colours and unequal sides.

Worked through by hand, 90 degrees clockwise gives "b#", ".g", "..", and 180 gives "..b", ".g#". At 270 the top left red pixel must end at the bottom left, so the rows are "..", "g.", "#b". Swapping 90 and 270 would fail on both. Angle 0 has to return the picture unchanged, as the declaration says.

For colours I use three runs in one paragraph: green, no colour, and blue. The run without a colour should come out red, because `kRichDefaultColor` is red. Fonts are drawn without antialiasing, so a cell may hold only black and its run's own colour, and `find_first_not_of` on each row of `art` states exactly that. An empty cell would satisfy this trivially, so `expect_ink_in_cells` runs first. I repeat the case at 90 degrees because turned characters probably take a different drawing path.

For one-line layout, two paragraphs with a line break inside the first should give one record, "ABCD E", 48 pixels wide and 16 high. The header says that everything goes on one line in that mode, and the breaks leave no character behind. I leave paragraph alignment out of this case, since the header does not say which alignment a joined line records.

The test for empty results starts with a fresh `out`, so `out.bmp.isNull()` would be true even if the function returned early without touching its argument. Filling `out` with a real "A" before each failing call makes the check meaningful: under the documented contract the bitmap must be null and the list of lines empty afterwards. The existing call with an unstyled "A" and width 0 remains, and spaces on a single line are tried as well.

None of this needs a change outside the tests. The expectations at 180 and 270 and the joined line rest on the documented contract, so they still have to be confirmed by running the suite with Unifont installed, as the other cases here require. If one fails, either the layout or its documentation is wrong, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 // The plain-text layout of rich documents and its records, in Unifont
 // (8 x 16 Latin cells at 16 pixels): line breaks of the document and of the
 // width, alignment, line and character spacing, empty paragraphs, one-line
-// layout and turned characters.
+// layout, run colours and turned characters.
 
 #include "program/raster/raster_bitmap.h"
 #include "program/render/rich_layout.h"
@@ -10,6 +10,8 @@
 
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sd;
 using namespace sd::test;
@@ -17,9 +19,19 @@
 namespace {
 
 struct WantChar {
-    const char* name;
+    std::string name;
     int x, y, w, h;
 };
+
+// The records of 8 x 16 cells side by side, y below the top of their line;
+// a space takes its cell and has no record.
+std::vector<WantChar> cells(const std::string& text, int y = 0) {
+    std::vector<WantChar> out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ') out.push_back({text.substr(i, 1), int(i) * 8, y, 8, 16});
+    return out;
+}
+
 struct WantLine {
     const char* name;
     int x, y, w, h, align;
@@ -38,10 +50,34 @@
         ASSERT_EQ(l.FItems.size(), w.chars.size()) << "line " << i;
         for (size_t k = 0; k < w.chars.size(); ++k) {
             const WantChar& c = w.chars[k];
-            EXPECT_EQ(l.FItems[k].FName, QString::fromUtf8(c.name)) << "line " << i << " char " << k;
+            EXPECT_EQ(l.FItems[k].FName, QString::fromStdString(c.name)) << "line " << i << " char " << k;
             EXPECT_EQ(l.FItems[k].FInfo.FPos, QPoint(c.x, c.y)) << "line " << i << " char " << k;
             EXPECT_EQ(l.FItems[k].FInfo.FSize, QSize(c.w, c.h)) << "line " << i << " char " << k;
         }
+    }
+}
+
+// What the records promise for any layout: a 24-bit bitmap of the recorded
+// size, lines from the top that do not overlap, and in each line the
+// non-space characters of its name, left to right inside the bitmap.
+void expect_records_fit(const TPlainLayout& layout) {
+    EXPECT_EQ(layout.bmp.depth(), 24);
+    EXPECT_EQ(layout.info.FInfo.FSize, layout.bmp.size());
+    int bottom = 0;
+    for (const TTxtLine& l : layout.info.FItems) {
+        const std::string line = l.FName.toStdString();
+        EXPECT_GE(l.FInfo.FPos.y(), bottom) << line;
+        bottom = l.FInfo.FPos.y() + l.FInfo.FSize.height();
+        QString names;
+        int right = 0;
+        for (const TTxtChar& c : l.FItems) {
+            const QRect cell(l.FInfo.FPos + c.FInfo.FPos, c.FInfo.FSize);
+            EXPECT_TRUE(layout.bmp.rect().contains(cell)) << line << ": " << c.FName.toStdString();
+            EXPECT_GE(c.FInfo.FPos.x(), right) << line << ": " << c.FName.toStdString();
+            right = c.FInfo.FPos.x() + c.FInfo.FSize.width();
+            names += c.FName;
+        }
+        EXPECT_EQ(names, QString(l.FName).remove(QLatin1Char(' '))) << line;
     }
 }
 
@@ -82,12 +118,11 @@
     // The space keeps its advance and gets no record; the 200 % line centres
     // its characters; the long paragraph wraps at the width.
     expect_lines(out.info,
-                 {{"AB CD", 0, 0, 40, 16, la_left, {{"A", 0, 0, 8, 16}, {"B", 8, 0, 8, 16}, {"C", 24, 0, 8, 16}, {"D", 32, 0, 8, 16}}},
-                  {"EF", 24, 16, 16, 32, la_center, {{"E", 0, 8, 8, 16}, {"F", 8, 8, 8, 16}}},
-                  {"GHIJKLMN", 0, 48, 64, 16, la_right,
-                   {{"G", 0, 0, 8, 16}, {"H", 8, 0, 8, 16}, {"I", 16, 0, 8, 16}, {"J", 24, 0, 8, 16},
-                    {"K", 32, 0, 8, 16}, {"L", 40, 0, 8, 16}, {"M", 48, 0, 8, 16}, {"N", 56, 0, 8, 16}}},
-                  {"OPQ", 40, 64, 24, 16, la_right, {{"O", 0, 0, 8, 16}, {"P", 8, 0, 8, 16}, {"Q", 16, 0, 8, 16}}}});
+                 {{"AB CD", 0, 0, 40, 16, la_left, cells("AB CD")},
+                  {"EF", 24, 16, 16, 32, la_center, cells("EF", 8)},
+                  {"GHIJKLMN", 0, 48, 64, 16, la_right, cells("GHIJKLMN")},
+                  {"OPQ", 40, 64, 24, 16, la_right, cells("OPQ")}});
+    expect_records_fit(out);
     expect_ink_in_cells(out);
 }
 
@@ -102,9 +137,10 @@
     c.insertText(QStringLiteral("B") + QChar(QChar::LineSeparator) + QStringLiteral("C"));
     TPlainLayout out;
     ASSERT_TRUE(rich_plain_layout(*doc, 0, false, 64, out));
-    expect_lines(out.info, {{"A", 0, 0, 8, 16, la_left, {{"A", 0, 0, 8, 16}}},
-                            {"B", 0, 32, 8, 16, la_left, {{"B", 0, 0, 8, 16}}},
-                            {"C", 0, 48, 8, 16, la_left, {{"C", 0, 0, 8, 16}}}});
+    expect_lines(out.info, {{"A", 0, 0, 8, 16, la_left, cells("A")},
+                            {"B", 0, 32, 8, 16, la_left, cells("B")},
+                            {"C", 0, 48, 8, 16, la_left, cells("C")}});
+    expect_records_fit(out);
     EXPECT_EQ(out.bmp.size(), QSize(64, 64));
 }
 
@@ -118,41 +154,88 @@
     TPlainLayout out;
     ASSERT_TRUE(rich_plain_layout(*doc, 0, true, 0, out));
     EXPECT_EQ(out.bmp.size(), QSize(36, 32));
+    expect_records_fit(out);
     expect_lines(out.info, {{"ABC", 0, 0, 36, 32, la_left, {{"A", 0, 16, 8, 16}, {"B", 10, 16, 8, 16}, {"C", 20, 0, 16, 32}}}});
     expect_ink_in_cells(out);
 }
 
-// A quarter turn: each character is its trimmed glyph turned clockwise,
-// centred on the line, and advances by its cell; spaces keep their width.
-TEST(RichLayout, QuarterTurnTurnsEachCharacter) {
+// One line takes in every paragraph and line of the document.
+TEST(RichLayout, SingleLineJoinsParagraphs) {
+    const QString html = para("", "AB<br>C") + para("", "D E");
+    auto doc = html_doc(html.toUtf8().constData());
+    TPlainLayout out;
+    ASSERT_TRUE(rich_plain_layout(*doc, 0, true, 0, out));
+    EXPECT_EQ(out.bmp.size(), QSize(48, 16));
+    expect_lines(out.info, {{"ABCD E", 0, 0, 48, 16, la_left, cells("ABCD E")}});
+    expect_records_fit(out);
+}
+
+// Characters are drawn in their run's colour, red when the document gives
+// none, upright and turned.
+TEST(RichLayout, CharactersTakeTheColourOfTheirRun) {
+    auto doc = html_doc(para("", "<span style='color:#00ff00'>A</span>B<span style='color:#0000ff'>C</span>")
+                            .toUtf8().constData());
+    const std::string want[] = {".g", ".#", ".b"};
+    for (const int angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        TPlainLayout out;
+        ASSERT_TRUE(rich_plain_layout(*doc, angle, true, 0, out));
+        ASSERT_EQ(out.info.FItems.size(), 1u);
+        const TTxtLine& l = out.info.FItems[0];
+        ASSERT_EQ(l.FItems.size(), 3u);
+        expect_ink_in_cells(out);
+        for (size_t k = 0; k < 3; ++k) {
+            const QRect cell(l.FInfo.FPos + l.FItems[k].FInfo.FPos, l.FItems[k].FInfo.FSize);
+            for (const std::string& row : art(out.bmp.copy(cell)))
+                EXPECT_EQ(row.find_first_not_of(want[k]), std::string::npos) << "char " << k << ": " << row;
+        }
+    }
+}
+
+// Quarter turns: each character is its trimmed glyph turned clockwise by the
+// angle, centred on the line, and advances by its cell; spaces keep their width.
+TEST(RichLayout, QuarterTurnsTurnEachCharacter) {
     auto doc = html_doc(para("", "A B").toUtf8().constData());
-    TPlainLayout flat, turned;
+    TPlainLayout flat;
     ASSERT_TRUE(rich_plain_layout(*doc, 0, true, 0, flat));
-    ASSERT_TRUE(rich_plain_layout(*doc, 90, true, 0, turned));
     ASSERT_EQ(flat.info.FItems.size(), 1u);
-    ASSERT_EQ(turned.info.FItems.size(), 1u);
     const auto& fc = flat.info.FItems[0].FItems;
-    const auto& tc = turned.info.FItems[0].FItems;
     ASSERT_EQ(fc.size(), 2u);
-    ASSERT_EQ(tc.size(), 2u);
-    int x = 0;
-    for (size_t k = 0; k < 2; ++k) {
-        QImage glyph = trim_bitmap(flat.bmp.copy(QRect(fc[k].FInfo.FPos, fc[k].FInfo.FSize)));
-        rotate_bitmap(glyph, 90);
-        EXPECT_EQ(tc[k].FInfo.FPos.x(), x);
-        x += glyph.width() + 8;  // the space between keeps its 8 pixels
-        EXPECT_EQ(tc[k].FInfo.FSize, glyph.size());
-        EXPECT_EQ(tc[k].FInfo.FPos.y(), (turned.bmp.height() - glyph.height()) / 2);
-        EXPECT_EQ(art(turned.bmp.copy(QRect(tc[k].FInfo.FPos, tc[k].FInfo.FSize))), art(glyph));
-    }
-    EXPECT_EQ(turned.bmp.width(), x - 8);
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        TPlainLayout turned;
+        ASSERT_TRUE(rich_plain_layout(*doc, angle, true, 0, turned));
+        ASSERT_EQ(turned.info.FItems.size(), 1u);
+        const auto& tc = turned.info.FItems[0].FItems;
+        ASSERT_EQ(tc.size(), 2u);
+        int x = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            QImage glyph = trim_bitmap(flat.bmp.copy(QRect(fc[k].FInfo.FPos, fc[k].FInfo.FSize)));
+            rotate_bitmap(glyph, angle);
+            EXPECT_EQ(tc[k].FInfo.FPos.x(), x);
+            x += glyph.width() + 8;  // the space between keeps its 8 pixels
+            EXPECT_EQ(tc[k].FInfo.FSize, glyph.size());
+            EXPECT_EQ(tc[k].FInfo.FPos.y(), (turned.bmp.height() - glyph.height()) / 2);
+            EXPECT_EQ(art(turned.bmp.copy(QRect(tc[k].FInfo.FPos, tc[k].FInfo.FSize))), art(glyph));
+        }
+        EXPECT_EQ(turned.bmp.width(), x - 8);
+        expect_records_fit(turned);
+    }
 }
 
 TEST(RichLayout, NothingForSpacesOrNoWidth) {
-    TPlainLayout out;
+    // Each failing call gets a filled layout and must leave it empty.
+    auto letter = html_doc(para("", "A").toUtf8().constData());
+    TPlainLayout out;
+    ASSERT_TRUE(rich_plain_layout(*letter, 0, false, 64, out));
     EXPECT_FALSE(rich_plain_layout(*html_doc("<p>   </p>"), 0, false, 64, out));
     EXPECT_TRUE(out.bmp.isNull());
+    EXPECT_TRUE(out.info.FItems.empty());
+    ASSERT_TRUE(rich_plain_layout(*letter, 0, false, 64, out));
     EXPECT_FALSE(rich_plain_layout(*html_doc("<p>A</p>"), 0, false, 0, out));
+    EXPECT_TRUE(out.bmp.isNull());
+    EXPECT_TRUE(out.info.FItems.empty());
+    EXPECT_FALSE(rich_plain_layout(*html_doc("<p>   </p>"), 0, true, 0, out));
 }
 
 TEST(RichLayout, TurnsByOtherAnglesIntoTheBoundingBox) {
@@ -167,4 +250,13 @@
     EXPECT_EQ(art(turn_cell(l, 90)), (std::vector<std::string>{".#", ".."}));
 }
 
+// Unequal sides and three colours tell the quarter turns apart.
+TEST(RichLayout, QuarterTurnsOfACellAreExact) {
+    const QImage p = from_art({"#g.", "b.."});
+    EXPECT_EQ(art(turn_cell(p, 0)), art(p));
+    EXPECT_EQ(art(turn_cell(p, 90)), (std::vector<std::string>{"b#", ".g", ".."}));
+    EXPECT_EQ(art(turn_cell(p, 180)), (std::vector<std::string>{"..b", ".g#"}));
+    EXPECT_EQ(art(turn_cell(p, 270)), (std::vector<std::string>{"..", "g.", "#b"}));
+}
+
 }  // namespace
